The page request fuzzer checks in one direction only: what the gate lets through must be legitimate, and a refusal must carry a message. A gate that turned away the page's own first load, or a command reader that refused ordinary text or cut a command short, would pass unnoticed. Make the fuzzer also fail when the page cannot open from its address or its cookie, when a request that passes stops passing once sent as the page sends it, and when a plain printable command is refused or truncated. The input layout must stay as it is, so saved inputs keep their meaning.

The opening comment sums up what the fuzzer promises today: whatever the gate lets through has the token, the right Host and, for a command, the right origin, and a body becomes a clean line or is refused with a message. These are all statements about what must not get through. Nothing there says that something must get through, so a fault that makes the gate or the command reader too strict stays silent as long as its refusals are well formed.

The body half shows this most clearly. The returned line must be non-empty and a prefix of the body, and a thrown exception must start with "timeline command: ". Suppose the body is "abc" and a faulty CommandLineOfBody returns "a". That is non-empty, it is a prefix and it holds no control character, so the present checks accept it. If the function threw for "abc" with a properly prefixed message, the present checks would accept that as well.

For the returned line, I look at what the body still holds after it. The declared contract is the text without one line break at its end, so the remainder may be empty, "\n" or "\r\n". I also accept a lone "\r", because the contract does not say which forms count as a line break and the fuzzer should not settle that. With "abc" and a returned "a", the remainder is "bc" and the run aborts. With "play 3\n" and a returned "play 3", the remainder is "\n" and the run goes on.

For a refusal, I need a class of bodies that the contract clearly accepts. It throws for an empty body and for one with a line break or another control character, so a body made only of characters from space to tilde has to be accepted. I leave out bodies of spaces alone, since a reader could reasonably call those empty, and I make no demand about tabs or bytes outside ASCII. IsPlainText therefore stays deliberately narrow: a false alarm in a fuzzer costs more than a slightly smaller claim.

For the gate, the firm ground is the page's own opening. Address() gives the address the user opens, and Cookie() gives the Set-Cookie value whose first part the browser sends back. LoadsPage asks for "/" with that cookie, then for the target taken from Address() with no cookie and no origin, and expects status 200 and PageRoute::Page both times. Both requests use the gate's own strings rather than a second copy of their format, so an address or cookie that the gate itself does not honour shows up too. The answer does not depend on the input, so I compute it once in a static.

Fixed requests alone would leave the input unused, so I also send its method and target again with the page's own host, origin and cookie. Random bytes seldom contain a whole token, so most inputs probably stop at the token or the Host, and this second request takes the same target past those checks. If the input's request passed, the page's version must pass and reach the same route, because it changes only who is asking.

I could demand that this second request never gets 403, but the contract does not say how a malformed target is answered, so I avoid that. I require a reason on any refusal and POST for PageRoute::Command. I do not require GET for the other routes either, because that is likely but not stated.

The input is still split as before, so an existing corpus keeps its meaning. The existing checks all stay. What still has to be confirmed is a run over that corpus against the current gate, and a deliberately over-strict gate or a truncating reader should make the fuzzer abort. The opening comment also has to state the new direction, since it describes what this target guarantees.

@@ -3,7 +3,10 @@
 // a line, then the body. Whatever the gate lets through carries this
 // session's token, names this server in its Host, and, for a command, comes
 // from the page's own origin; a command's body becomes one line with no
-// control character, or is refused with a message.
+// control character, or is refused with a message. The other way round, the
+// page must open from its address and from its cookie, a request that passes
+// must still pass when the page itself sends it, and a command of plain text
+// must come through whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,35 @@
     return text;
 }
 
+// The same method and target as the page sends them: to this server, from its
+// own origin, with the cookie its first load set.
+PageRequest AsPage(const PageGate& gate, PageRequest request) {
+    std::string cookie = gate.Cookie();
+    request.host = "127.0.0.1:8080";
+    request.origin = "http://127.0.0.1:8080";
+    request.cookie = cookie.substr(0, cookie.find(';'));
+    return request;
+}
+
+// Whether the page opens from its cookie alone and from its address alone.
+bool LoadsPage(const PageGate& gate) {
+    PageRequest load = AsPage(gate, {"GET", "/", "", "", ""});
+    PageVerdict later = gate.Check(load);
+    load.target = gate.Address().substr(load.origin.size());
+    load.origin.clear();
+    load.cookie.clear();
+    PageVerdict first = gate.Check(load);
+    return first.status == 200 && first.route == PageRoute::Page &&
+           later.status == 200 && later.route == PageRoute::Page;
+}
+
+// Whether a body is printable ASCII and not spaces alone: no reason to refuse.
+bool IsPlainText(const std::string& body) {
+    for (char c : body)
+        if (c < ' ' || c > '~') return false;
+    return body.find_first_not_of(' ') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +89,27 @@
         if (request.method == "POST" && LowerCase(request.origin) != "http://" + host) abort();
         if (request.method != "GET" && request.method != "POST") abort();
     }
+
+    static const bool Loads = LoadsPage(Gate);
+    if (!Loads) abort();
+    PageVerdict own = Gate.Check(AsPage(Gate, request));
+    if (own.status != 200 && own.reason.empty()) abort();
+    if (own.status == 200 && own.route == PageRoute::Command && request.method != "POST") abort();
+    if (verdict.status == 200 && (own.status != 200 || own.route != verdict.route)) abort();
+
     try {
         std::string line = CommandLineOfBody(body);
         if (line.empty() || body.compare(0, line.size(), line) != 0) abort();
+        // Only one line break may be missing from the end.
+        std::string rest = body.substr(line.size());
+        if (!rest.empty() && rest != "\n" && rest != "\r\n" && rest != "\r") abort();
         for (char c : line) {
             unsigned char byte = static_cast<unsigned char>(c);
             if ((byte < 0x20 && c != '\t') || byte == 0x7f) abort();
         }
     } catch (const Ombrel::Exception& e) {
         if (std::strncmp(e.message, "timeline command: ", 18) != 0) abort();
+        if (IsPlainText(body)) abort();
     }
     return 0;
 }
